A menu whose state is not 0 is supposed to keep its items inactive. Today, showing, refreshing or activating such a menu switches them back on, while getMenuState still reports the old state. A shown menu that was switched off with setActive(false) has a similar problem: refreshVisibility turns it on again, and setMenuState(0) wakes its items. Items should take events only in state 0, and neither of those two calls should undo an explicit switch-off. Frozen menus should behave as before. The check that drops item events should be stated once, with unchanged log messages.

The rule about which items take events is written in two places, and the two disagree. setMenuState passes dState == 0 && GraphicObject::isVisible() to the item list, so it considers both the state and the visibility. setActive passes its bare argument b to menuInfo->setActive and never looks at menuState. Whichever of the two runs last decides whether the items are active.

In practice setActive often runs last. The comment in setVisible says that the base version calls the virtual setActive, which comes back to GraphicMenu::setActive. Showing a menu therefore activates its items whatever its state is, and refreshVisibility does the same because it hides the menu and shows it again. The selector screens call refreshVisibility, so this is an ordinary path through the program.

Take a shown menu on which setMenuState(3) has been called. The expression 3 == 0 is false, so the items become inactive, as intended. Then refreshVisibility runs, its second setVisible call leads to setActive(true), and menuInfo->setActive(true) switches the items on. getMenuState still returns 3, so the reported state contradicts what the items do. With the rule applied in setActive, the list receives true && 3 == 0, which is false, and the items stay inactive while the menu itself becomes active.

The second weakness concerns a menu that is shown but was switched off with setActive(false). refreshVisibility only asks whether the menu is visible, and its final setVisible(true) makes the menu active. Redrawing the contents of a screen should not enable it. setMenuState(0) has a related flaw: on such a menu it evaluates 0 == 0 && true and activates the items although the menu is off. An item click would then reach onClickExternal, fail the isActive check and end as a logged error.

I want the item rule in one small function that both setMenuState and setActive use. It takes whether the menu is on and the state, and it returns true only when the menu is on and the state is 0. The callers still differ in how they know that the menu is on: setActive has its argument, while setMenuState has to ask the menu. Passing the state in also lets setMenuState keep its present order, in which menuState is assigned last.

Another option is to correct the items afterwards, by calling setMenuState(menuState) at the end of setVisible. That covers showing and refreshing, but a direct setActive(true) from outside would still switch the items on in state 3. It would also activate the items first and deactivate them a moment later. Since setVisible already goes through setActive, putting the rule in setActive covers the direct call and the indirect one together.

Asking whether a menu is switched off needs care, because isActive alone does not answer it. EventObject describes a blocking owner that freezes a target: the target stays inactive and setActive is ignored until the owner is cleared. A frozen menu therefore reads as inactive without anybody having switched it off. If setMenuState(0) treated it as off, its items could remain inactive after the owner is cleared, and nothing would switch them on again. I count a menu as switched off only when it is inactive and getBlockingOwner returns null.

With that definition, a shown and frozen menu gets the same answer from setMenuState as it does now, namely whether the state is 0. refreshVisibility also keeps its two setVisible calls for it and does nothing further. The visibility test in setMenuState has to remain next to the new question. Without it, a hidden menu that is frozen, or that was activated from outside, would get active items when it returns to state 0.

In refreshVisibility the question has to be asked before hiding, because setVisible(false) itself switches the menu off and the answer would then always be the same. After the menu is shown again, setActive(false) restores the switch-off for the menu and its items. For a shown menu with setActive(false), the present code ends with isActive() true, and the new code ends with it false. onShow still runs in between when it is enabled, since the change from hidden to shown still takes place. An explicit setVisible(true) continues to activate the menu, because that is a request to show it and not a refresh.

setActive should keep switching the list before the menu. If an item reports something while it is being deactivated, such as a blur, the menu is then still active and the hook receives it. I do not add a visibility test to setActive, because I would first have to check whether GraphicClippingButton::setVisible marks the object visible before or after it calls setActive. If it does so afterwards, such a test would leave every newly shown menu with inactive items.

The other half of the event rule is the check in the four External methods. Each one tests isActive, calls its hook, and otherwise logs an error that differs only in the method name. I would rather state this once, so that the acceptance rule for item events cannot drift apart as the item activation rule has. A file-local function can take the menu, a pointer to the hook, the method name for the message and dId.

Calling a virtual function through a pointer to member still dispatches virtually, so &GraphicMenu::onClick reaches the override in the derived screen even though the base declares it pure. The hooks are public, so the helper needs no special access and the header stays as it is. The text remains identical too. For dId 7 on an inactive menu, onClickExternal logs "Error in GraphicMenu::onClickExternal(INT dId), the menu does not handle events, dId: 7" before and after.

Tests should pin down the state first. A menu set to state 3 and then shown, refreshed or given setActive(true) should have getMenuInfo()->isActive() false and its own isActive() true, and setMenuState(0) should then activate the items. Next, a shown menu after setActive(false) should stay inactive through refreshVisibility, and its items should stay inactive through setMenuState(0). A later setActive(true) should bring back both the menu and the items. Finally, setMenuState(0) on a shown menu with a blocking owner should still activate an item list that is not frozen itself.

The remaining risk is a screen that relies on refreshVisibility to enable itself after setActive(false). That would be an odd use of a method with this name, but it is worth checking in the selectors that call it. For a menu in state 0 that is shown and active, these calls leave the menu and its items active, just as they do today. The constructor is safe as well: menuState starts at 0, and the setVisible(false) call there only ever switches the items off.

@@ -3,7 +3,9 @@
  * hiding and activating the menu is passed on to the GraphicMenuInfo, which the menu creates and
  * deletes and which receives events as a target of its own. Item events come back through the
  * External methods and reach the hooks onClick, onEnter, onEscape and onBlur only while the menu
- * is active. Queued commands wait until update or executeCommands is called.
+ * is active. The items are switched on only in menu state 0, however the menu is shown or
+ * activated, and a menu that was switched off stays off when it is refreshed. Queued commands wait
+ * until update or executeCommands is called.
  */
 #include "graphics/toolkit/GraphicMenu.h"
 
@@ -20,6 +22,38 @@
 {
     static log4cpp::Category& c = getCategory("graphic.GraphicMenu");
     return c;
+}
+
+// The only menu state in which the items take events.
+const char STATE_ITEMS_ENABLED = 0;
+
+// The rule for the item list, used wherever the menu switches it: the menu has to be on, and its
+// state has to let the items take events.
+bool itemsTakeEvents(bool bMenuOn, char dState)
+{
+    return bMenuOn && dState == STATE_ITEMS_ENABLED;
+}
+
+// Whether the menu is inactive because it was switched off. A frozen menu reads as inactive too,
+// but only because of its blocking owner, so it does not count as switched off.
+bool isSwitchedOff(GraphicMenu& menu)
+{
+    return !menu.isActive() && menu.getBlockingOwner() == nullptr;
+}
+
+typedef void (GraphicMenu::*ItemHook)(int dId);
+
+// Hands an item event to the menu's hook. An inactive menu handles no events, so the event is
+// dropped and logged under the name of the method that received it. The call through the member
+// pointer is virtual and reaches the override of the derived screen.
+void passItemEvent(GraphicMenu& menu, ItemHook hook, const char* sMethod, int dId)
+{
+    if (!menu.isActive()) {
+        logger().error(
+            format("Error in GraphicMenu::%s(INT dId), the menu does not handle events, dId: %d", sMethod, dId));
+        return;
+    }
+    (menu.*hook)(dId);
 }
 } // namespace
 
@@ -54,8 +88,11 @@
 void GraphicMenu::setMenuState(char dState)
 {
     menuInfo->setState(dState);
-    // A hidden menu's items stay inactive whatever its state.
-    menuInfo->setActive(dState == 0 && GraphicObject::isVisible());
+    // The items of a hidden menu, or of one that was switched off, stay inactive whatever its
+    // state. A frozen menu is judged by its visibility alone, since its items would otherwise
+    // stay inactive after the blocking owner is cleared.
+    const bool menuOn = GraphicObject::isVisible() && !isSwitchedOff(*this);
+    menuInfo->setActive(itemsTakeEvents(menuOn, dState));
     menuState = dState;
 }
 
@@ -70,13 +107,18 @@
 GraphicMenuInfo* GraphicMenu::getMenuInfo() { return menuInfo; }
 
 // Hiding first makes the second call a real change from hidden to shown, which is what runs onShow
-// again.
+// again. A menu that was switched off before the refresh is switched off after it as well.
 void GraphicMenu::refreshVisibility()
 {
-    if (GraphicObject::isVisible()) {
-        setVisible(false);
-        setVisible(true);
-    }
+    if (!GraphicObject::isVisible())
+        return;
+    // Has to be asked before hiding, which switches the menu off itself.
+    const bool wasSwitchedOff = isSwitchedOff(*this);
+    setVisible(false);
+    setVisible(true);
+    // Showing has switched the menu on.
+    if (wasSwitchedOff)
+        setActive(false);
 }
 
 bool GraphicMenu::isOnShowEnabled() { return onShowEnabled; }
@@ -121,10 +163,13 @@
 }
 
 // Item list and menu are switched together, whether the call comes from outside or from
-// setVisible.
+// setVisible. The exception is a menu in a state other than 0: it becomes active itself, while its
+// items stay inactive until setMenuState(0).
 void GraphicMenu::setActive(bool b)
 {
-    menuInfo->setActive(b);
+    // The list goes first, so that whatever an item reports while it is switched off still finds
+    // the menu active.
+    menuInfo->setActive(itemsTakeEvents(b, menuState));
     EventObject::setActive(b);
 }
 
@@ -154,46 +199,31 @@
         onShow();
     menuInfo->setVisible(b);
     // The base version calls the virtual setActive, which comes back to GraphicMenu::setActive and
-    // so switches the items too.
+    // so switches the items too. That call comes after the list was made visible and has the last
+    // word: outside state 0 the items are shown but inactive.
     GraphicClippingButton::setVisible(b);
 }
 
-// This method and the three after it drop the request with a logged error when the menu is
-// inactive.
+// This method and the three after it leave the decision to passItemEvent, which drops the request
+// with a logged error when the menu is inactive.
 void GraphicMenu::onClickExternal(int dId)
 {
-    if (isActive())
-        onClick(dId);
-    else
-        logger().error(
-            format("Error in GraphicMenu::onClickExternal(INT dId), the menu does not handle events, dId: %d", dId));
+    passItemEvent(*this, &GraphicMenu::onClick, "onClickExternal", dId);
 }
 
 void GraphicMenu::onEnterExternal(int dId)
 {
-    if (isActive())
-        onEnter(dId);
-    else
-        logger().error(
-            format("Error in GraphicMenu::onEnterExternal(INT dId), the menu does not handle events, dId: %d", dId));
+    passItemEvent(*this, &GraphicMenu::onEnter, "onEnterExternal", dId);
 }
 
 void GraphicMenu::onEscapeExternal(int dId)
 {
-    if (isActive())
-        onEscape(dId);
-    else
-        logger().error(
-            format("Error in GraphicMenu::onEscapeExternal(INT dId), the menu does not handle events, dId: %d", dId));
+    passItemEvent(*this, &GraphicMenu::onEscape, "onEscapeExternal", dId);
 }
 
 void GraphicMenu::onBlurExternal(int dId)
 {
-    if (isActive())
-        onBlur(dId);
-    else
-        logger().error(
-            format("Error in GraphicMenu::onBlurExternal(INT dId), the menu does not handle events, dId: %d", dId));
+    passItemEvent(*this, &GraphicMenu::onBlur, "onBlurExternal", dId);
 }
 
 } // namespace graphics
